The sets of meals that DietCalendar offers in each phase are written as bare position numbers. To check or change one, a maintainer has to count through the 26 meal positions, and a wrong number in range still compiles and quietly offers the wrong meal. The first day of a phase and its offered meals are also decided in separate places.

Make the listed meals readable by their column names, have an unknown name stop the build, and define each phase's start and its offered meals together. Phases and meal rows must stay exactly as they are for every day index.

The programme rules here are mostly data: where each phase begins, and which of the 26 meal positions it offers on a normal day and on a protein day. Today that data is spread over numeric lists passed to Positions, a switch in OfferedPositions, and a chain of comparisons in PhaseOf. The results look right, so the need is for clearer definitions that are harder to get wrong, and not for different behaviour.

The numeric lists are the weakest part. kProteinDay is Positions({0, 1, 5, 6, 7, 15, 16, 17, 25}), which means nothing until it is checked against kMealPositions. Positions takes any int and shifts 1u by it. If someone writes 12 instead of 13 in kStage1Normal, the code compiles, and stage 1 offers Lgrain instead of Lbeverage. A number such as 26 also compiles, and its bit is then ignored, because the loop in GetMealRows stops at kMealPositionCount.

The header that declares kMealPositions already has what I need: PositionByColumn is constexpr and turns a column name such as "Lveggie" into its position. Positions can therefore take a list of std::string_view and look each name up. The result is the same kind of mask, so the code that reads the bits does not need a different representation.

An unknown name needs thought, because PositionByColumn returns -1 for it. Shifting 1u by -1 is undefined behaviour, which is not allowed in a constant expression. Every mask is a constexpr variable, so a misspelled column makes its initializer invalid and the build fails. I want a comment to say this, since the check depends on the masks staying constexpr. A valid but wrong name still compiles, but a reader can spot it without counting.

I considered keeping the numbers and adding a comment with the column names beside them. That would improve reading, but nothing would keep the comment and the numbers in agreement. An enum with 26 position names would be checked by the compiler, yet it would repeat an order that kMealPositions already defines. Using the existing column names avoids a second list.

With names in place, the normal-day sets are easier to understand as additions. kStage1Normal is kProteinDay plus twelve positions: BFfruit, BFbeverage, Lveggie, Lsalad, Lfruit, Lbeverage, Lmisc, Dveggie, Dsalad, Dfruit, Dbeverage and Dmisc. kStage2Normal is kStage1Normal plus BFgrain, Dprotein2 and Dgrain. The two protein-day variants already work this way, with 18 becoming Dprotein2 and 8 becoming Lprotein2. kAfterNormal can stay as it is, because a mask with all kMealPositionCount bits set names no particular position.

The second part is the link between a phase and its sets. At present PhaseOf turns the index into an EPhase, and OfferedPositions switches on that value to choose a mask. A change to one phase may therefore involve a start constant, a comparison in PhaseOf and a switch case. I prefer one table with a row per phase, holding the EPhase value, the start index, the normal mask and the protein mask. PhaseOf and GetMealRows can then read the same row, and OfferedPositions is no longer needed. The existing start constants go into the table, so their values are not repeated.

The lookup starts at the last row and moves back while the day index is less than that row's start. It stops at the first row without comparing against its start. This matters for negative indices: PhaseOf currently returns GetReady for anything below kStage1Start, including an index before the first day. The lookup has to keep that result, so the 0 in the GetReady row is descriptive and does not act as a lower limit. The table has to stay in ascending order of start, which I would state in its comment.

GetReady has one more special case. OfferedPositions returns kProteinDay in that phase whatever proteinDay says. In the table both masks of the GetReady row are kProteinDay, so the flag still makes no difference there. The other rows choose between their two masks exactly as the switch does now.

Take day index 45 on a normal day. Under the present code it is at least 38 and below 52, so PhaseOf returns Stage2 and the mask is kStage2Normal. That list has 24 numbers and omits 8 and 12, so count is 24, and position 9, Lveggie, gets row 8. With the table, 45 is below 52 but not below 38, so the Stage2 row applies. Its mask has nine protein-day positions, twelve added in stage 1 and three added in stage 2, which again gives 24 rows, with Lveggie in row 8.

Now take index 52 with proteinDay true. The present code selects kAfterProtein, which is the nine protein-day positions plus 8 and 18, so count is 11. Position 8 gets row 5, position 18 gets row 9, and position 25 gets row 10. With the table, 52 is not below the start of the last row, so the lookup stops there immediately. The mask then comes from the nine named positions plus Lprotein2 and Dprotein2, and those three rows are unchanged.

DayEntry passes its protein flag to GetMealRows, and the signature and meaning of that call stay the same. The existing tests compare count, but count alone would miss two positions being swapped. A useful test would compare the whole row array for each phase and both flag values. It should also check PhaseOf at 37, 38, 51 and 52, and at a negative index. The introductory comment should describe the table as well, since it currently says only that each phase and protein-day choice selects a mask.

@@ -1,14 +1,18 @@
 /*
  * Maps a day's index from the diet's first day to its programme phase, its week and day counted
- * from stage 1, its date label and the meal rows it offers. Each phase and protein-day choice
- * selects a fixed bit mask of offered meal positions. GetMealRows then numbers the set bits in
+ * from stage 1, its date label and the meal rows it offers. One table gives each phase its first
+ * day index and its bit masks of offered meal positions, one for normal days and one for protein
+ * days. GetMealRows then numbers the set bits of the day's mask in
  * position order to give each offered position its grid row.
  */
 #include "diet/DietCalendar.h"
 
 #include "base/StrPrintf.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -16,50 +20,61 @@
 constexpr int kStage2Start = 38;
 constexpr int kAfterStage2Start = 52;
 
-// Offered meal positions as bit masks over the 26 positions (bit i = position i).
-constexpr std::uint32_t Positions(std::initializer_list<int> list)
+// Offered meal positions, given by column name, as a bit mask over the 26 positions (bit i =
+// position i). An unknown name has position -1, and a shift by -1 is no constant expression, so a
+// misspelled name in a constexpr mask does not compile.
+constexpr std::uint32_t Positions(std::initializer_list<std::string_view> columns)
 {
     std::uint32_t mask = 0;
-    for (int p : list)
-        mask |= 1u << p;
+    for (std::string_view column : columns)
+        mask |= 1u << PositionByColumn(column);
     return mask;
 }
 
-constexpr std::uint32_t kProteinDay = Positions({0, 1, 5, 6, 7, 15, 16, 17, 25});
-constexpr std::uint32_t kStage1Normal =
-    Positions({0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20, 21, 23, 24, 25});
-// Later phases only add positions to the protein-day set: stage 2 adds 18, and after stage 2 adds
-// 8 and 18.
-constexpr std::uint32_t kStage2Protein = kProteinDay | Positions({18});
+constexpr std::uint32_t kProteinDay =
+    Positions({"BFsupplement", "BFprotein", "BFsnack", "Lsupplement", "Lprotein", "Lsnack",
+               "Dsupplement", "Dprotein", "Dsnack"});
+constexpr std::uint32_t kStage1Normal = kProteinDay |
+    Positions({"BFfruit", "BFbeverage", "Lveggie", "Lsalad", "Lfruit", "Lbeverage", "Lmisc",
+               "Dveggie", "Dsalad", "Dfruit", "Dbeverage", "Dmisc"});
+// Later phases only add positions to the stage 1 sets.
+constexpr std::uint32_t kStage2Protein = kProteinDay | Positions({"Dprotein2"});
 constexpr std::uint32_t kStage2Normal =
-    Positions({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
-constexpr std::uint32_t kAfterProtein = kProteinDay | Positions({8, 18});
+    kStage1Normal | Positions({"BFgrain", "Dprotein2", "Dgrain"});
+constexpr std::uint32_t kAfterProtein = kProteinDay | Positions({"Lprotein2", "Dprotein2"});
 // All kMealPositionCount bits are set, so every position is offered on a normal day after stage 2.
 constexpr std::uint32_t kAfterNormal = (1u << kMealPositionCount) - 1;
 
-std::uint32_t OfferedPositions(int dayIndex, bool proteinDay)
+struct SPhaseRule
 {
-    // The GetReady phase offers the protein-day set whatever proteinDay says.
-    switch (PhaseOf(dayIndex)) {
-    case EPhase::GetReady: return kProteinDay;
-    case EPhase::Stage1: return proteinDay ? kProteinDay : kStage1Normal;
-    case EPhase::Stage2: return proteinDay ? kStage2Protein : kStage2Normal;
-    case EPhase::AfterStage2: break;
-    }
-    return proteinDay ? kAfterProtein : kAfterNormal;
+    EPhase phase;
+    int start;              // first day index of the phase
+    std::uint32_t normal;   // positions offered on a normal day
+    std::uint32_t protein;  // positions offered on a protein day
+};
+
+// In ascending order of start. GetReady offers the protein-day set on either kind of day.
+constexpr std::array<SPhaseRule, 4> kPhaseRules{{
+    {EPhase::GetReady, 0, kProteinDay, kProteinDay},
+    {EPhase::Stage1, kStage1Start, kStage1Normal, kProteinDay},
+    {EPhase::Stage2, kStage2Start, kStage2Normal, kStage2Protein},
+    {EPhase::AfterStage2, kAfterStage2Start, kAfterNormal, kAfterProtein},
+}};
+
+// The rule of the phase that dayIndex falls in. A negative index counts as GetReady.
+const SPhaseRule& RuleOf(int dayIndex)
+{
+    size_t i = kPhaseRules.size() - 1;
+    while (i > 0 && dayIndex < kPhaseRules[i].start)
+        --i;
+    return kPhaseRules[i];
 }
 
 } // namespace
 
 EPhase PhaseOf(int dayIndex)
 {
-    if (dayIndex < kStage1Start)
-        return EPhase::GetReady;
-    if (dayIndex < kStage2Start)
-        return EPhase::Stage1;
-    if (dayIndex < kAfterStage2Start)
-        return EPhase::Stage2;
-    return EPhase::AfterStage2;
+    return RuleOf(dayIndex).phase;
 }
 
 int DayIndex(CDateTime firstDay, CDateTime date)
@@ -106,7 +121,8 @@
 
 SMealRows GetMealRows(int dayIndex, bool proteinDay)
 {
-    const std::uint32_t offered = OfferedPositions(dayIndex, proteinDay);
+    const SPhaseRule& rule = RuleOf(dayIndex);
+    const std::uint32_t offered = proteinDay ? rule.protein : rule.normal;
     SMealRows rows;
     for (int p = 0; p < kMealPositionCount; ++p)
         rows.row[static_cast<size_t>(p)] = (offered >> p & 1u) ? rows.count++ : -1;
